The dashed-move tests draw each of their pattern cases along the positive X axis and compare x positions only. A line type that measured its dashes by the X distance, or went wrong on leftward, upward or sloping moves, would still pass these cases. Please cover those directions, including an adaptive type on a slope, and check that the pen-down points stay on the line of the move. Please also cover a path that turns a corner in the middle of a dash and in the middle of a gap. The existing cases must keep their expectations.

The parameterised test lifts to the origin, switches the line type on and calls draw_to(c.move, 0.0f). Its helper down_pieces then reduces each run to the x of its first and last point. For a move along positive X this is the distance travelled, so the comparison is sound. It also means that no case in this table can tell distance along the move from plain X distance, because the two are equal on such a move.

That is a real hole, because dashed_move takes an arbitrary (x, y) and has to split the length of the move between two axes. If it used the X difference as the length, or lost a sign, the present table would not show it. The helper cannot serve other directions either. For an upward move every piece would read as 0 to 0. For a slope of 0.6 in X and 0.8 in Y, a dash 700 long from the start would read as 0 to 420.

I want the table to keep stating its pieces as distances, since those are the numbers that follow from the pattern. So I give DashCase a direction of length 1 and let down_pieces project each end point onto it. The alternative is to write the expected x and y of each dash end in every case. That would bury the pattern in arithmetic, and a reader could no longer compare a sloping case with a horizontal one.

The direction is the last member of DashCase and defaults to (1, 0), and down_pieces takes the same default. For that direction the projection is 1 times x plus 0 times y, which is x, so the existing cases and any call that passes only the runs compare the same values as before. The end point is computed as direction times move, which for those cases is again (c.move, 0).

Projection alone hides one kind of error: a point beside the line projects to the same distance as the point on it. I therefore also take the perpendicular direction and require every pen-down point to lie within kTolerance of the line. On a slope both coordinates can be off by the truncation of the targets. If that is less than 1 per axis, the projection is off by less than 0.6 plus 0.8, which is 1.4, so kTolerance, which is 2.0, still covers it.

I choose the lengths so that rounding cannot change the number of pieces. A move of 2250 with a pattern of 1000 ends inside a down element for types 2 and 3, so no pen dip depends on an exact end. With type 3 on the slope the pieces are 0 to 700, 1000 to 1700 and 2000 to 2250. The present helper would report them as 0 to 420, 600 to 1020 and 1200 to 1350. For the adaptive case I take 2700 instead of 2500, because 2500 divided by 1000 sits exactly halfway between two counts. With 2700 three patterns of 900 fit, and the pieces are 0 to 225, 675 to 1125, 1575 to 2025 and 2475 to 2700.

Corners need their own test, since a run that turns has more than two points worth checking. Positive types are documented to run the pattern on from move to move, so only the path length should count. With type 2 at 1000, the path goes to (1250, 0), then (1250, 500), then (250, 500). The first turn is at path length 1250, inside the dash from 1000 to 1500. The second is at 1750, inside the gap from 1500 to 2000.

The test should therefore find three runs: one from (0, 0) to (500, 0), one from (1000, 0) through (1250, 0) to (1250, 250), and one from (1000, 500) to (500, 500). The middle run has to stay whole, which pins down that the pen does not lift at the corner. The path ends at length 2750, again inside a gap, so no further dip is due. The fixture's expect_visits already compares a run with an ordered list of points, so I use it for these three runs.

@@ -25,11 +25,18 @@
     double to;
 };
 
-// The pen-down pieces along the X axis.
-std::vector<Interval> down_pieces(const std::vector<std::vector<TracePoint>>& runs) {
+// How far a point lies from the origin along a direction of length 1.
+double distance_along(TracePoint direction, TracePoint point) {
+    return direction.x * point.x + direction.y * point.y;
+}
+
+// The pen-down pieces along a line through the origin, by default the X axis.
+std::vector<Interval> down_pieces(const std::vector<std::vector<TracePoint>>& runs,
+                                  TracePoint direction = {1.0, 0.0}) {
     std::vector<Interval> pieces;
     for (const auto& run : runs) {
-        pieces.push_back({run.front().x, run.back().x});
+        pieces.push_back(
+            {distance_along(direction, run.front()), distance_along(direction, run.back())});
     }
     return pieces;
 }
@@ -56,6 +63,7 @@
     float length;
     float move;
     std::vector<Interval> pieces;
+    TracePoint direction = {1.0, 0.0};  // of the move, length 1
 };
 
 class DashedMove : public LineType, public testing::WithParamInterface<DashCase> {};
@@ -64,9 +72,16 @@
     const DashCase& c = GetParam();
     lift_to(0.0f, 0.0f);
     line_type(c.type, c.length);
-    draw_to(c.move, 0.0f);
-
-    const auto pieces = down_pieces(strokes());
+    draw_to(static_cast<float>(c.direction.x * c.move), static_cast<float>(c.direction.y * c.move));
+
+    const auto runs = strokes();
+    const TracePoint across = {-c.direction.y, c.direction.x};
+    for (const auto& run : runs) {
+        for (const TracePoint& point : run) {
+            EXPECT_NEAR(0.0, distance_along(across, point), kTolerance);
+        }
+    }
+    const auto pieces = down_pieces(runs, c.direction);
     ASSERT_EQ(c.pieces.size(), pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_NEAR(c.pieces[i].from, pieces[i].from, kTolerance) << "piece " << i;
@@ -95,7 +110,17 @@
                  {{0, 208.3}, {625, 1041.7}, {1458.3, 1875}, {2291.7, 2500}}},
         DashCase{"infinite_length_is_solid", 2, INFINITY, 2500.0f, {{0, 2500}}},
         DashCase{"not_a_number_is_solid", 2, NAN, 2500.0f, {{0, 2500}}},
-        DashCase{"too_fine_for_the_move_is_solid", 2, 1.0f, 3.0e7f, {{0, 3.0e7}}}),
+        DashCase{"too_fine_for_the_move_is_solid", 2, 1.0f, 3.0e7f, {{0, 3.0e7}}},
+        // Lengths count along the move; the adaptive -2 over 2700 fits three patterns of 900.
+        DashCase{"left", 2, 1000.0f, 2250.0f, {{0, 500}, {1000, 1500}, {2000, 2250}}, {-1.0, 0.0}},
+        DashCase{"up", 2, 1000.0f, 2250.0f, {{0, 500}, {1000, 1500}, {2000, 2250}}, {0.0, 1.0}},
+        DashCase{"slope", 3, 1000.0f, 2250.0f, {{0, 700}, {1000, 1700}, {2000, 2250}}, {0.6, 0.8}},
+        DashCase{"adaptive_slope",
+                 -2,
+                 1000.0f,
+                 2700.0f,
+                 {{0, 225}, {675, 1125}, {1575, 2025}, {2475, 2700}},
+                 {0.6, -0.8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The next move goes on where the last one stopped; after a restart the pattern begins again.
@@ -113,6 +138,21 @@
     EXPECT_NEAR(3500.0, pieces[3].to, kTolerance);
     EXPECT_NEAR(4000.0, pieces[4].from, kTolerance);
     EXPECT_NEAR(4500.0, pieces[4].to, kTolerance);
+}
+
+// The pattern counts the length of the whole path, so a dash or a gap goes on round a corner.
+TEST_F(LineType, PatternRunsOnRoundCorners) {
+    lift_to(0.0f, 0.0f);
+    line_type(2, 1000.0f);
+    draw_to(1250.0f, 0.0f);    // ends inside the second dash
+    draw_to(1250.0f, 500.0f);  // ends inside the gap after it
+    draw_to(250.0f, 500.0f);
+
+    const auto runs = strokes();
+    ASSERT_EQ(3u, runs.size());
+    expect_visits({{0, 0}, {500, 0}}, runs[0]);
+    expect_visits({{1000, 0}, {1250, 0}, {1250, 250}}, runs[1]);
+    expect_visits({{1000, 500}, {500, 500}}, runs[2]);
 }
 
 // Type 0 marks both ends of every move with a dot and travels up in between.
